The LineReceiver tests do not cover clearing a receiver that already holds part of a line. Add a check that the partial line is dropped, and that the next reply then arrives whole without an early overflow. Otherwise stale bytes could corrupt a camera reply unnoticed.

The comment at the top says what is covered for `LineReceiver`: assembling bytes into lines and reporting an overflow. The overflow case ends by checking that the partial line is gone after the receiver has discarded it by itself. A caller can also discard a partial line on purpose with `Clear()`, which sets the write position back to 0. `Command` declares `ClearReceived`, which probably relies on it. If `Clear()` stopped resetting the receiver, the description at the top gives no sign that a test would notice.

I want a starting state in which a missing reset cannot hide. A short partial line such as `GA=4` would show stale text in front of the next line, but it would say nothing about the room left in the buffer. So I feed `kBufferSize - 1` bytes, which is 1023 with the declared size of 1024, and require each of them to be `Pending`. At that point one more byte without a line end overflows, so the first byte after `Clear()` already shows whether the count starts again.

After `Clear()`, the test expects `WritePosition()` to be 0 and then feeds `GA=400`, a carriage return and a line feed. Each byte before the line feed must be `Pending`, the line feed must give `Line`, and the text must be exactly `GA=400`. If `Clear()` did nothing, the `G` would be the 1024th byte and would return `Overflow`, so the test would stop there. Checking the position alone would be weaker, because it would not prove that the next line comes out clean.

I avoid ending a line exactly at the buffer limit, since whether a line feed still fits there is a separate question about `Feed`. A separate test case keeps the deliberate reset apart from the automatic one after an overflow, and its name says which of them failed. The comment at the top also has to mention clearing, so that its summary stays accurate. The receiver itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Covers the three pieces a camera exchange is built from. ParseReply turns a reply line into its
- * mnemonic, separator, values and command id. LineReceiver assembles bytes into lines and reports
- * an overflow. The Command request builders format set and query lines.
+ * mnemonic, separator, values and command id. LineReceiver assembles bytes into lines, reports an
+ * overflow and drops a partial line when cleared. The Command request builders format set and
+ * query lines.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,22 @@
     EXPECT_EQ(line, "");  // the partial line is gone
 }
 
+TEST(LineReceiver, ClearDropsThePartialLineAndFreesTheBuffer) {
+    LineReceiver receiver;
+    std::string line;
+    // Stops one byte short of an overflow, so the byte after Clear shows whether the count restarts.
+    for (int i = 0; i < LineReceiver::kBufferSize - 1; ++i) {
+        ASSERT_EQ(receiver.Feed('x', line), LineReceiver::Result::Pending);
+    }
+    receiver.Clear();
+    EXPECT_EQ(receiver.WritePosition(), 0);
+    for (char c : std::string("GA=400\r")) {
+        ASSERT_EQ(receiver.Feed(c, line), LineReceiver::Result::Pending);
+    }
+    EXPECT_EQ(receiver.Feed('\n', line), LineReceiver::Result::Line);
+    EXPECT_EQ(line, "GA=400");  // nothing from before Clear is left
+}
+
 TEST(BuildRequest, FormatsByTheCommandsKind) {
     CommandValue value;
     value.integer = -133;
